The command-line tests promise more than they check. The test for every option in both forms gives each value in only one form, so an option could stop accepting its other form unnoticed. The highest port is never accepted in a test, only the number above it is refused. For help, only bad arguments follow the flag, so a good one taking effect there would pass. A missing value is checked for two of the five options that take one. Please cover these cases, with a few more refused ports, and keep the existing checks.

EveryOptionInBothForms does not do what its name says. Its one argument list gives --port, --backend-url and --bundle-key their values as the next argument, and gives --data-dir and --bridge-port theirs after an equals sign. Each option is therefore exercised in a single form. If the parser stopped accepting --port=0, or --data-dir followed by a separate path, this test would still pass. The declaration of parse_command_line documents both forms for each option that takes a value, so this is a promise worth pinning down.

The most direct remedy is to keep the existing argument list and put a second one beside it in which each value has the opposite form. Both lists describe the same settings, so one set of expectations serves both in a loop. A separate test with its own copy of the six expectations would also work, but the two copies could drift apart. The loop makes it plain that the form must not affect the result. I use args[1] as a scoped trace, because it is "--port" in the first list and "--port=0" in the second, so a failed comparison tells me which list caused it.

Lifetime needs some care here. The lists hold std::string_view elements, and the joined arguments for the backend URL and the key are built at run time. They have to be named std::string objects declared before the lists, because a temporary built inside the braces would be gone before the loop runs. The key keeps its 64 digits, and the URL moves into a variable so that both lists use the same text.

The port range has a similar gap. The refusal table shows that 65536 is invalid for --port, with a message that names the range 0 to 65535, but an off-by-one limit that also refused 65535 would satisfy that case. A test that gives 65535 to each port option closes the gap from the accepted side. For --port 65535 I expect port to be 65535 and bridge_port to stay at 8765. For --bridge-port=65535 I expect the reverse, with port at 1430. Checking the other field also catches a value written to the wrong member.

Zero belongs in the same test. The page port already takes 0 in the both-forms test, where the Options comment says that it picks a free port. For the bridge port, the refusal message gives 0 as the lower limit, so 0 should be accepted there too. I make no claim about what the program later does with a bridge port of 0, because these tests only concern how the argument list becomes an Options value.

The help test checks that reading stops, but only with bad arguments after the flag. With --headless, help, --verbose, --port and x, the call succeeds with help and headless set. A parser that carried on after help and merely ignored errors would give the same result. Putting valid options after the flag tells the two behaviours apart. For --port=0, help, --bridge-port=9000 and --headless, I expect port 0, bridge_port 8765 and headless false. A parser that kept reading would give 9000 and true instead. The same call also shows that a value read before the flag is kept, which the present list shows only for a plain switch. It belongs inside the existing loop so that both spellings of help are covered.

For missing values, the refusal table has --port with nothing after it and --data-dir with an empty value after the equals sign. The other three options that take a value are not checked for this at all, and neither of these two is checked both ways. Adding eight more rows would work, but the messages differ only in the option name. A short loop over the five names is easier to read and extend. For each name it tries the bare option and the name followed by an equals sign, and expects "option NAME needs a value" with the name filled in. I leave the existing two rows where they are, since removing a check is not the aim.

I do not add a case where an empty string is passed as a separate argument. The table's comment only says that an empty value after the equals sign is refused like a missing one, and how the separate form treats an empty string still has to be checked in the parser. The same applies to an option followed by another option. Expecting a particular result there would be a guess about the behaviour.

The invalid ports in the table are also tied to particular options. The text 80x is tried only on --bridge-port, and 65536 only on --port, in both cases as the next argument. Two more rows swap them and use the equals sign: --port=80x and --bridge-port=65536. The expected messages follow the existing pattern, with the option name and the quoted value exchanged. These rows suit the table because each has its own full message.

The comment at the top lists what the tests fix together, so it should mention the ends of the port range. Nothing in the parser or its header needs to change. All the new expectations rest on documented behaviour or on messages that the tests already require, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the argument list becomes an Options value or an error text. Each test passes its
  * arguments through the local parse helper and compares fields, or the exact message. Together
- * they fix the defaults, the two ways to give a value, the point where reading stops for help, and
- * the refusals.
+ * they fix the defaults, the two ways to give a value, the ends of the port range, the point where
+ * reading stops for help, and the refusals.
  */
 #include "kavrix_desktop/options.hpp"
 
@@ -32,15 +32,26 @@
 TEST(CommandLine, EveryOptionInBothForms) {
   // The key must be exactly 64 hexadecimal digits; "abc" is refused further down for its length.
   const std::string key(64, 'a');
-  auto o = parse({"--headless", "--port", "0", "--data-dir=/tmp/d", "--bridge-port=9000", "--backend-url",
-                  "http://127.0.0.1:5", "--bundle-key", key});
-  ASSERT_TRUE(o) << o.error();
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->port, 0);
-  EXPECT_EQ(o->data_dir, std::filesystem::path("/tmp/d"));
-  EXPECT_EQ(o->bridge_port, 9000);
-  EXPECT_EQ(o->backend_url, "http://127.0.0.1:5");
-  EXPECT_EQ(o->bundle_key, key);
+  const std::string url = "http://127.0.0.1:5";
+  const std::string url_arg = "--backend-url=" + url;
+  const std::string key_arg = "--bundle-key=" + key;
+  // The second list gives each value in the form that the first one does not use.
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {"--headless", "--port", "0", "--data-dir=/tmp/d", "--bridge-port=9000", "--backend-url", url,
+       "--bundle-key", key},
+      {"--headless", "--port=0", "--data-dir", "/tmp/d", "--bridge-port", "9000", url_arg, key_arg},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    auto o = parse(args);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->port, 0);
+    EXPECT_EQ(o->data_dir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(o->bridge_port, 9000);
+    EXPECT_EQ(o->backend_url, url);
+    EXPECT_EQ(o->bundle_key, key);
+  }
 }
 
 TEST(CommandLine, HelpInEitherSpellingEndsTheReading) {
@@ -55,6 +66,12 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(first->help);
     EXPECT_TRUE(first->headless);
+    // Good arguments after it have no effect either, while a value given before it is kept.
+    auto between = parse({"--port=0", help, "--bridge-port=9000", "--headless"});
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(between->port, 0);
+    EXPECT_EQ(between->bridge_port, 8765);
+    EXPECT_FALSE(between->headless);
   }
   EXPECT_FALSE(parse({})->help);
   // Before it, a bad argument is still refused.
@@ -62,6 +79,22 @@
   // Only the whole argument asks for help.
   EXPECT_EQ(parse({"--help=1"}).error(), "unknown argument: --help=1");
   EXPECT_EQ(parse({"-hx"}).error(), "unknown argument: -hx");
+}
+
+TEST(CommandLine, PortsAcceptBothEndsOfTheRange) {
+  // Setting one port leaves the other at its default.
+  auto page = parse({"--port", "65535"});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->port, 65535);
+  EXPECT_EQ(page->bridge_port, 8765);
+  auto bridge = parse({"--bridge-port=65535"});
+  ASSERT_TRUE(bridge) << bridge.error();
+  EXPECT_EQ(bridge->port, 1430);
+  EXPECT_EQ(bridge->bridge_port, 65535);
+  auto lowest = parse({"--port=0", "--bridge-port", "0"});
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->bridge_port, 0);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -77,6 +110,8 @@
       {{"--port", "65536"}, "invalid value for --port: \"65536\" (expected a port number from 0 to 65535)"},
       {{"--bridge-port=-1"}, "invalid value for --bridge-port: \"-1\" (expected a port number from 0 to 65535)"},
       {{"--bridge-port", "80x"}, "invalid value for --bridge-port: \"80x\" (expected a port number from 0 to 65535)"},
+      {{"--port=80x"}, "invalid value for --port: \"80x\" (expected a port number from 0 to 65535)"},
+      {{"--bridge-port=65536"}, "invalid value for --bridge-port: \"65536\" (expected a port number from 0 to 65535)"},
       {{"--bundle-key", "abc"}, "invalid value for --bundle-key: expected 64 hexadecimal digits (an Ed25519 public key)"},
       {{"--data-dir="}, "option --data-dir needs a value"},
   };
@@ -87,5 +122,18 @@
   }
 }
 
+TEST(CommandLine, EveryValueOptionNeedsItsValue) {
+  for (std::string_view name : {"--port", "--data-dir", "--bridge-port", "--backend-url", "--bundle-key"}) {
+    const std::string error = "option " + std::string(name) + " needs a value";
+    const std::string empty = std::string(name) + "=";
+    // Nothing after the option, then nothing after its equals sign.
+    for (std::string_view arg : {name, std::string_view(empty)}) {
+      auto o = parse({arg});
+      ASSERT_FALSE(o) << arg;
+      EXPECT_EQ(o.error(), error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrix::desktop
